In the corpus encoding benchmark, our level 1 Deflate writes a raw stream, while zlib level 1 is only measured with its header and Adler-32 checksum. Also report zlib level 1 encoding as raw Deflate, as a further peer in the ratio report, so speed and size compare fairly.

encodeDeflate calls deflateCompress with level 1 and DeflateContainer::raw, so it computes no checksum and writes no container. The zlib entry of the same group, encodeZlib, probably goes through zlib's one-call interface, which always writes the zlib format: a 2-byte header and a 4-byte Adler-32 around the Deflate data. That peer therefore checksums the whole corpus inside the timed loop, which our encoder does not do, and the comparison favours us slightly.

Wrapping our own output in the zlib container would also even things out, but it would change the meaning of qorzp_deflate1 and move it further from LZSS. I prefer a separate encodeZlibRaw and leave the zlib1 entry as it is, so its figures stay comparable with earlier runs. Raw output needs deflateInit2 with window bits of -15, because the negative sign drops the container. Memory level 8 and the default strategy are zlib's usual defaults, so the matching effort should equal that of the existing entry. If zlib1 reports a size of 1,000,006, the raw entry should report 1,000,000; for an empty corpus, 8 becomes 2.

Setup and teardown of the z_stream stay inside the loop, since a one-call compressor pays for them as well. compressBound remains large enough, because the raw stream is shorter than the wrapped one. I check only that deflate returns Z_STREAM_END: the zero-initialized z_stream makes deflate fail too if deflateInit2 has failed. The avail_in cast assumes a corpus that fits in uInt, which should hold for any corpus the LZSS benchmark can handle with its 32-bit lengths.

RatioReporter treats every implementation whose name does not start with qorzp as a peer, and the ratio is taken to the fastest one. The new row can therefore become the reference for lzss_encode_corpus and lower our printed ratio, which is the intended effect. The comment in encodeDeflate that speaks of "the other two encoders" also has to change, because there are now three. A useful check is that the two zlib sizes differ by exactly 6.

@@ -103,11 +103,33 @@
     finish(state, size, corpus().size());
 }
 
+// zlib level 1 without the zlib header and the Adler-32, so that it writes the same kind of stream
+// as encodeDeflate().
+void encodeZlibRaw(benchmark::State& state) {
+    Bytes out(compressBound(corpus().size()));
+    size_t size = 0;
+    for (auto _ : state) {
+        z_stream z{};
+        // Negative window bits select raw Deflate; 8 is zlib's default memory level.
+        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        z.next_in = const_cast<Bytef*>(corpus().data());
+        z.avail_in = static_cast<uInt>(corpus().size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // This fails as well when deflateInit2 has failed, because z is then not set up.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+        size = z.total_out;
+        deflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, size, corpus().size());
+}
+
 void encodeDeflate(benchmark::State& state) {
     size_t size = 0;
     for (auto _ : state) {
         // The function returns a new vector, so its allocation is part of the measured time,
-        // unlike in the other two encoders.
+        // unlike in the other encoders.
         const Bytes out = qorzp::formats::deflateCompress(corpus().data(), corpus().size(), 1,
                                                           qorzp::formats::DeflateContainer::raw);
         size = out.size();
@@ -183,6 +205,7 @@
 BENCHMARK(encodeLzss)->Name("lzss_encode_corpus/qorzp_lzss")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeDeflate)->Name("lzss_encode_corpus/qorzp_deflate1")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeZlib)->Name("lzss_encode_corpus/zlib1")->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeZlibRaw)->Name("lzss_encode_corpus/zlib1_raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLzss)->Name("lzss_decode_corpus/qorzp_lzss")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDeflate)->Name("lzss_decode_corpus/qorzp_inflate")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeZlib)->Name("lzss_decode_corpus/zlib1")->Unit(benchmark::kMillisecond);
